When a frozen-meter reading does not end, the failure message gives only the engine's state and its last log lines. It should also say whether a readout or an error was reported, whether the meter began repeating itself, and with which answers, so that the hang can be diagnosed from the test output.

On failure, the test names the reading, prints `lzqj->MachineState` and appends the tail of `log`. That shows the engine's side only. The wait before it probably needs both a result and an engine that is idle or done, so it can fail in two ways: no result ever came, or a result came and the engine did not settle. The present text does not distinguish them. It also says nothing about the simulated meter, although the meter's repeated answers are what these cases are about.

The fixture already holds what is missing. `cycle` contains the answers that take turns, `next` counts how many of them have been given out, and `asked` stops at the request that starts the cycle. I can therefore build the meter's part of the message in a small const method next to these members, without recording anything new. Printing more of `log` would be the other obvious step, but it would still leave the reader to work out the repeated answers from the engine's lines. The method has to handle an empty `cycle` separately: a reading that hangs before the meter freezes is a different fault, and there the number of requests taken is the useful figure.

Answers can be a lone ACK or NAK or contain line breaks, so streaming them raw would give an unreadable message. `::testing::PrintToString` quotes and escapes them, and it accepts the whole vector. It also shows when fewer answers take turns than the case asks for, which can probably happen if the freeze comes early. Request numbers count from 0, so the starting request is `asked - 1`.

Take a reading stuck in state 254 with `asked` at 7, `next` at 5000 and a lone NAK in `cycle`. Today the message says only that it is still in state 254 after 2 h, followed by the log lines. With the change it also says 0 readouts and no error, and that the meter repeated itself from request 6 on, with 5000 answers in turn from `{ "\x15" }`. If `cycle` is empty and `asked` is 2, it says that the meter never repeated itself and took 2 requests. For `errors` I report only presence or absence, which is enough to tell the two kinds of failure apart. The new text is built only for the failure message, so the condition for passing stays the same and no further case is needed.

@@ -149,6 +149,17 @@
     };
   }
 
+  // What the meter was doing, for the message of a reading that does not end.
+  // `asked` stops at the request that starts the cycle (counted from 0, so
+  // that one is asked - 1); `next` counts the answers repeated since.
+  std::string MeterSoFar() const {
+    if (cycle.empty()) {
+      return "the meter never repeated itself; it took " + std::to_string(asked) + " requests of the reading";
+    }
+    return "the meter repeated itself from request " + std::to_string(asked - 1) + " on, " +
+           std::to_string(next) + " answers in turn from " + ::testing::PrintToString(cycle);
+  }
+
   int asked = 0;
   std::size_t next = 0;
   std::vector<std::string> played, cycle;
@@ -167,7 +178,10 @@
     std::string last;
     for (std::size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i) last += "  " + log[i] + "\n";
     ADD_FAILURE() << kNames[static_cast<int>(r)] << ": still in state " << lzqj->MachineState
-                  << " after 2 h of virtual time; last lines:\n"
+                  << " after 2 h of virtual time, with " << readouts.size() << " readouts and "
+                  << (errors.empty() ? "no error" : "an error") << " reported;\n"
+                  << MeterSoFar() << ";\n"
+                  << "last lines:\n"
                   << last;
   }
 }
